The dialogs that show a message and wait for an answer are each assembled by hand: the unlocked daily notice, the question before quitting, and the leaderboard error, which exists once on the game over screen and once in the main menu. Card width, message margins, button size and button position are repeated in each place, so a layout correction in one is easily missed in the others. We want these four dialogs to share one definition of their layout, and the two leaderboard errors to be one dialog described once. Names, texts, sizes, positions and click behaviour must stay as they are.

Four dialogs follow the same recipe today. Each calls `dialog` with a width of 820, adds a `paragraph` named "Message" stretched with margins of 50, 200, 50 and 50, adds one or two buttons with `textButton` at font size 64, places them 50 above the bottom edge with a height of 140, steps up from the card to its parent, and switches that parent off. Only the name, the string key, the message font size, the card height and the set of buttons differ.

The cause is that the recipe has no home of its own. `dialog` gives a bare card, and everything that makes the card a message with an answer is written out at each place. The numbers also depend on each other: the bottom margin of 200 is there because a button reaches from 50 to 190 above the card's edge. If someone makes the buttons taller in one dialog, that margin has to follow, and the other three dialogs silently keep the former look.

The leaderboard error is the clearest case. The game over screen and the main menu both build a "PlayFabError" dialog with the key "LeaderboardError", font size 60, a card of 820 by 520 and an "OkButton" of 400 by 140. The values are identical, so a player should see the same notice on both screens, but nothing in the code ties the two together.

I put the recipe into one helper, `messageDialog`, beside the other building helpers. It takes what really varies and fixes what does not. The answers are passed as a short list of `MessageButton` values, each with an object name, a caption key and a flag for the primary style. The result is a small `MessageDialog` struct that holds the root object and the buttons in the order of that list.

The helper returns the root and not the card, because the root is what the callers need next. `unlockedRoot` is captured by the listener that closes the daily notice, and `errorRoot` is kept by name in the game over function for later use. No caller needs the card once the message and the buttons are on it, so the step through `card.transform().parent()` happens in one place for these dialogs.

I considered finding the buttons by name afterwards instead of returning them. That would turn a spelling mistake in "OkButton" into a null pointer at run time, and it would make each caller search for something that was created a moment earlier. Returning pointers in list order avoids both problems. The engine owns the objects, so the pointers stay good after the struct itself is gone, which matters in the main menu, where I take the button straight from a temporary result.

The horizontal placement is the one thing that becomes computed. A single answer is 400 wide, and with more than one each is 340 wide. Neighbours are 40 apart, so the step between centres is the width plus 40, and the first centre lies at half a step times one minus the number of answers. The row is therefore centred on the card for any count.

For the quit question the present lines place "YesButton" at x = -190 and "NoButton" at x = 190, both 340 by 140. In the helper the step is 340 + 40 = 380, so the first centre is 190 times (1 - 2), which is -190, and the second is -190 + 380 = 190. These values are exact in a float, so nothing moves by a rounding error.

For the unlocked daily notice the present lines place one "OkButton" at x = 0 with a size of 400 by 140. With one answer the factor is 1 - 1 = 0, so x is 0 again, and the width is the 400 of a single button. The message keeps font size 76 on a card 520 high, while the quit question keeps the same font size on a card 480 high, because both values are still passed in by the caller.

Two answers are the practical limit on this card. Their outer edges lie at 190 + 170 = 360 from the centre, inside the half width of 410. Three would need 3 times 340 plus two gaps of 40, which is 1100, and that is wider than 820. No dialog asks for three, so I state the limit in the comment and do not invent a second row or a scaling rule that nothing would use.

The order of the steps deserves some care. Outside a scene build, a component added to an active object wakes at once, while one added under an inactive object waits. The present lines create the message and the buttons first and switch the root off last, and the helper keeps exactly that order. Hiding the root earlier would look harmless, but it could change when the components of the message and the buttons wake for anyone who builds a screen on its own.

The listeners stay with the callers. The daily notice closes itself through `ExtensionMethods::DisableWithAnimation`, the error on the game over screen is dismissed through `GameOverMenuLogic`, and the menu's answers go to `MainMenuLogic`. A callback parameter would have to cover all of these for little gain. I therefore keep the local names `unlockedOk`, `errorOk`, `yes` and `no`, so the code that connects the clicks needs no change.

The notice shown while the app closes, just after the quit question, is left alone. It has no buttons, so it is a different kind of dialog, and bringing it in would need more parameters than it would save. For the leaderboard error I add a thin `leaderboardErrorDialog` on top of the general helper. Besides the engine it takes only the parent, so the two screens cannot drift apart in name, key or size.

A test should build both screens and pin the layout. The quit dialog should start inactive, with its buttons at anchored positions (-190, 50) and (190, 50) and a `sizeDelta` of 340 by 140. Each single "OkButton" should sit at (0, 50) with 400 by 140. Since "PlayFabError" exists on both screens, the test has to search below each screen's own root, because an engine search by name returns only the first match. A click on the button of the daily notice should still close it.

@@ -32,7 +32,9 @@
 #include "game/ui/PauseMenuLogic.h"
 #include "game/ui/ScaleAnimationPopup.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ui = engine::ui;
 using engine::Color;
@@ -161,6 +163,55 @@
     ui::Image& card = ui::createPanel(e, "Card", dim.transform(), kCard, kCorner);
     rt(card).size(width, height);
     return card;
+}
+
+// One answer of a message dialog: the name of the button object, the string key of its caption, and
+// whether it is the highlighted choice.
+struct MessageButton {
+    const char* name;
+    const char* key;
+    bool primary;
+};
+
+// What the caller of messageDialog goes on with: the dialog's root, which is what has to be shown,
+// hidden or handed to a logic component, and the buttons in the order in which they were listed.
+// The buttons have no listeners yet.
+struct MessageDialog {
+    GameObject& root;
+    std::vector<ui::Button*> buttons;
+};
+
+// A dialog with a wrapped message and a row of one or two buttons under it, built hidden. The width
+// of the card has no room for a third button.
+MessageDialog messageDialog(Engine& e, const char* name, Transform& parent, const char* key, float fontSize,
+                            float height, std::initializer_list<MessageButton> answers) {
+    ui::Image& card = dialog(e, name, parent, 820.0f, height);
+    // The margins are left, bottom, right and top. The buttons reach from 50 to 190 above the lower
+    // edge, so the message ends 10 units over them.
+    rt(paragraph(e, "Message", card.transform(), key, fontSize)).stretch(50.0f, 200.0f, 50.0f, 50.0f);
+
+    MessageDialog result{card.transform().parent()->gameObject(), {}};
+    // Neighbours are 40 units apart and the row is centred: one button sits at 0, two sit at -190
+    // and 190.
+    const float width = answers.size() > 1 ? 340.0f : 400.0f;
+    const float step = width + 40.0f;
+    float x = step * 0.5f * (1.0f - static_cast<float>(answers.size()));
+    for (const MessageButton& answer : answers) {
+        ui::Button& b = textButton(e, answer.name, card.transform(), answer.key, 64.0f, answer.primary);
+        place(rt(b), ui::Anchor::Bottom, x, 50.0f, width, 140.0f);
+        result.buttons.push_back(&b);
+        x += step;
+    }
+    // Hidden only now, so that the parts are created under an active object.
+    result.root.setActive(false);
+    return result;
+}
+
+// The notice about a leaderboard error. The game over screen and the main menu each own one, and
+// both are meant to look the same.
+MessageDialog leaderboardErrorDialog(Engine& e, Transform& parent) {
+    return messageDialog(e, "PlayFabError", parent, "LeaderboardError", 60.0f, 520.0f,
+                         {{"OkButton", "OK", true}});
 }
 
 // Calls a method of component T on the owner when the button is clicked. Both lookups happen at
@@ -591,30 +642,21 @@
     // refreshes it, so a later change of state has to set interactable again.
     boards.interactable = achievements.interactable = signedIn;
 
-    ui::Image& unlocked = dialog(e, "UnlockedDaily", holder.transform(), 820.0f, 520.0f);
-    paragraph(e, "Message", unlocked.transform(), "DailyUnlocked", 76.0f)
-        .getComponent<ui::RectTransform>()
-        ->stretch(50, 200, 50, 50);
-    ui::Button& unlockedOk = textButton(e, "OkButton", unlocked.transform(), "OK", 64.0f, true);
-    place(rt(unlockedOk), ui::Anchor::Bottom, 0.0f, 50.0f, 400.0f, 140.0f);
-    GameObject& unlockedRoot = unlocked.transform().parent()->gameObject();
-    unlockedRoot.setActive(false);
+    const MessageDialog unlocked = messageDialog(e, "UnlockedDaily", holder.transform(), "DailyUnlocked",
+                                                 76.0f, 520.0f, {{"OkButton", "OK", true}});
+    ui::Button& unlockedOk = *unlocked.buttons.front();
+    GameObject& unlockedRoot = unlocked.root;
     // This dialog needs no logic component: the listener closes it directly. It holds a weak
     // reference, so a click after the dialog is destroyed has no effect.
     unlockedOk.addListener([ref = unlockedRoot.weak()] {
         if (GameObject* o = ref.get()) ExtensionMethods::DisableWithAnimation(o);
     });
 
-    ui::Image& error = dialog(e, "PlayFabError", holder.transform(), 820.0f, 520.0f);
-    paragraph(e, "Message", error.transform(), "LeaderboardError", 60.0f)
-        .getComponent<ui::RectTransform>()
-        ->stretch(50, 200, 50, 50);
-    ui::Button& errorOk = textButton(e, "OkButton", error.transform(), "OK", 64.0f, true);
-    place(rt(errorOk), ui::Anchor::Bottom, 0.0f, 50.0f, 400.0f, 140.0f);
     // Unlike the dialog above, this one is dismissed through GameOverMenuLogic, which is connected
-    // at the end of the function. Here it is only hidden.
-    GameObject& errorRoot = error.transform().parent()->gameObject();
-    errorRoot.setActive(false);
+    // at the end of the function.
+    const MessageDialog error = leaderboardErrorDialog(e, holder.transform());
+    ui::Button& errorOk = *error.buttons.front();
+    GameObject& errorRoot = error.root;
 
     // The star reward of the daily tournament, over the screen (which waits, unseen, below it).
     ui::Image& reward = ui::createPanel(e, "RewardMedalDialog", holder.transform(), kCard, kCorner);
@@ -842,18 +884,11 @@
     place(rt(settings), ui::Anchor::TopRight, -40.0f, -40.0f, 140.0f, 140.0f);
 
     // Dialogs of the menu.
-    ui::Image& quitCard = dialog(e, "QuitGameDialog", r, 820.0f, 480.0f);
-    paragraph(e, "Message", quitCard.transform(), "QuitQuestion", 76.0f)
-        .getComponent<ui::RectTransform>()
-        ->stretch(50, 200, 50, 50);
-    ui::Button& yes = textButton(e, "YesButton", quitCard.transform(), "Yes", 64.0f, false);
-    // The buttons are 340 wide and centred at -190 and 190, which leaves 40 between them. No is
-    // the one in the primary style, so staying in the game is the highlighted choice.
-    place(rt(yes), ui::Anchor::Bottom, -190.0f, 50.0f, 340.0f, 140.0f);
-    ui::Button& no = textButton(e, "NoButton", quitCard.transform(), "No", 64.0f, true);
-    place(rt(no), ui::Anchor::Bottom, 190.0f, 50.0f, 340.0f, 140.0f);
-    GameObject& quitDialog = quitCard.transform().parent()->gameObject();
-    quitDialog.setActive(false);
+    // No is the one in the primary style, so staying in the game is the highlighted choice.
+    const MessageDialog quitDialog = messageDialog(e, "QuitGameDialog", r, "QuitQuestion", 76.0f, 480.0f,
+                                                   {{"YesButton", "Yes", false}, {"NoButton", "No", true}});
+    ui::Button& yes = *quitDialog.buttons[0];
+    ui::Button& no = *quitDialog.buttons[1];
 
     // A notice without buttons, so the player cannot dismiss it. addMainMenuLogic looks it up
     // under exactly this spelling.
@@ -864,14 +899,7 @@
     GameObject& closing = closingCard.transform().parent()->gameObject();
     closing.setActive(false);
 
-    ui::Image& errorCard = dialog(e, "PlayFabError", r, 820.0f, 520.0f);
-    paragraph(e, "Message", errorCard.transform(), "LeaderboardError", 60.0f)
-        .getComponent<ui::RectTransform>()
-        ->stretch(50, 200, 50, 50);
-    ui::Button& errorOk = textButton(e, "OkButton", errorCard.transform(), "OK", 64.0f, true);
-    place(rt(errorOk), ui::Anchor::Bottom, 0.0f, 50.0f, 400.0f, 140.0f);
-    GameObject& error = errorCard.transform().parent()->gameObject();
-    error.setActive(false);
+    ui::Button& errorOk = *leaderboardErrorDialog(e, r).buttons.front();
 
     GameObject& menu = root.gameObject();
     // MainMenuLogic is not on the menu yet at this point. The listeners look for it only when
